The tables of operations accept a function of any signature, so an operation whose parameters drift from the type its callers use still builds and then misbehaves when called. Make such a mismatch in any filled slot fail the build, leaving the tables' contents as they are.

Each filled entry in the five tables goes through SLOT(f), which is a bare reinterpret_cast to DSC1_Slot. That cast accepts any function pointer, so the compiler never compares an operation with the type it is called through. The typed calls in dsc1.h cast the slot back to types such as DSC1_OpenFn or DSC1_FetchFn before calling it. If the two signatures differ, the build is silent and the call is undefined behaviour.

I want each entry to name the function pointer type its caller uses, and the macro to convert to that type with static_cast before the reinterpret_cast erases it. The static_cast accepts a function only if it converts implicitly to that type, so a wrong parameter or return type becomes a compile error on the table's own line. I considered a function template in place of the macro, but a call in the initialiser of a namespace-scope table might turn it into dynamic initialisation, and these tables should be ready before any constructor runs. Keeping two casts in a macro avoids that question. Separate static_asserts would also work, but they would repeat each operation's name away from its entry and could be forgotten for a new one.

Take SlotFetch as an example. If its second parameter became sqlda** instead of sqlda*, SLOT(SlotFetch) would still compile, and a call through DSC1_FetchFn would hand it a pointer of the wrong type. With SLOT(DSC1_FetchFn, SlotFetch) the same mistake stops the build. With the right signature, index 7 of kCursorSlots holds the same address under both forms.

The check has a limit: it covers signatures, not positions. DSC1_OpenFn and DSC1_FetchFn are the same type, so swapping those two operations would still compile, and the nullptr entries still have to be counted by hand. Each operation must therefore keep its index: 6, 7 and 8 for the request's open, close and input, and 7 and 9 for the cursor's fetch and output. Tests that call these operations through the typed wrappers should pin those positions down; the signature check itself needs only a build.

@@ -48,23 +48,25 @@
 
 }  // namespace
 
-#define SLOT(f) reinterpret_cast<DSC1_Slot>(f)
-const DSC1_Slot kLookupSlots[DSC1_SLOT_COUNT] = {nullptr, SLOT(SlotRelease)};
+// An operation as a slot. Fn is the type the typed calls of dsc1.h cast the
+// slot back to; an operation of another signature does not compile.
+#define SLOT(Fn, f) reinterpret_cast<DSC1_Slot>(static_cast<Fn>(f))
+const DSC1_Slot kLookupSlots[DSC1_SLOT_COUNT] = {nullptr, SLOT(DSC1_ReleaseFn, SlotRelease)};
 const DSC1_Slot kPathSlots[DSC1_SLOT_COUNT] = {nullptr,
-                                               SLOT(SlotRelease),
+                                               SLOT(DSC1_ReleaseFn, SlotRelease),
                                                nullptr,
                                                nullptr,
-                                               SLOT(SlotSetProperties),
-                                               SLOT(SlotGetProperties),
-                                               SLOT(SlotCreateRequest),
-                                               SLOT(SlotPrepare)};
-const DSC1_Slot kStatementSlots[DSC1_SLOT_COUNT] = {nullptr, SLOT(SlotRelease)};
+                                               SLOT(DSC1_SetPropertiesFn, SlotSetProperties),
+                                               SLOT(DSC1_GetPropertiesFn, SlotGetProperties),
+                                               SLOT(DSC1_CreateRequestFn, SlotCreateRequest),
+                                               SLOT(DSC1_PrepareFn, SlotPrepare)};
+const DSC1_Slot kStatementSlots[DSC1_SLOT_COUNT] = {nullptr, SLOT(DSC1_ReleaseFn, SlotRelease)};
 const DSC1_Slot kRequestSlots[DSC1_SLOT_COUNT] = {
-    nullptr, SLOT(SlotRelease), nullptr, nullptr, nullptr, nullptr, SLOT(SlotOpen), SLOT(SlotClose),
-    SLOT(SlotGetInput)};
+    nullptr, SLOT(DSC1_ReleaseFn, SlotRelease), nullptr, nullptr, nullptr, nullptr,
+    SLOT(DSC1_OpenFn, SlotOpen), SLOT(DSC1_CloseFn, SlotClose), SLOT(DSC1_GetSqldaFn, SlotGetInput)};
 const DSC1_Slot kCursorSlots[DSC1_SLOT_COUNT] = {
-    nullptr, SLOT(SlotRelease), nullptr, nullptr, nullptr, nullptr, nullptr, SLOT(SlotFetch), nullptr,
-    SLOT(SlotGetOutput)};
+    nullptr, SLOT(DSC1_ReleaseFn, SlotRelease), nullptr, nullptr, nullptr, nullptr, nullptr,
+    SLOT(DSC1_FetchFn, SlotFetch), nullptr, SLOT(DSC1_GetSqldaFn, SlotGetOutput)};
 #undef SLOT
 
 int SlotReleaseImpl(DSC1_Handle* h) {
